The loading screen should keep to its timetable and always reach the home screen. Today the progress bar takes at most one step per frame, so after a slow frame it lags and the switch comes late. The switch also depends on the bar reading exactly 100, so a bar that passes or never reaches that value leaves the player stuck. An error while the push channel connects stops the progress from starting at all. Overdue steps should be made up in the same frame, and the screen should move on after its last step in any case.

The loading screen has one promise to keep: about six seconds after it appears, the home screen opens, whatever the network does. The code that keeps this promise is progressTimer together with ChangeProgress. progressTimer waits one second, shows the bar and then calls ChangeProgress every 0.1 s. ChangeProgress adds 2 and asks for kNextScene when progress_ is exactly 100. I see three ways in which this promise breaks, and all three sit in this small part of the controller.

The first is the slow frame. Each wait is computed from the start time, which prevents a small drift, but the loop still awaits a delay after every step, even when the next step is already due. In that case std::max gives a delay of zero. The executor resumes a wait started during an advance at the next advance at the earliest, so a zero delay still costs a whole frame. The loop therefore takes at most one step per frame, however far behind it is.

Numbers make this concrete. Suppose the first step is taken at 1.0 s and the next frame takes 0.5 s. At 1.5 s the steps due at 1.1, 1.2, 1.3, 1.4 and 1.5 s are all owed, yet the present loop takes one of them and the bar reads 4 instead of 12. If every frame takes 0.2 s, the loop takes one step per frame and the fiftieth step comes at 10.8 s rather than close to 6 s. The comment in progressTimer promises a switch after six seconds, and on such a machine that is not what happens.

The second is the exact comparison. ChangeProgress reads the value back from the LoadingBar into progress_ and compares it with 100. That works for a bar that starts at zero and accepts every value. If the bar stands at 1 at the start and does not limit its value, it goes from 99 to 101 and the condition never holds. If the bar limits itself to something below 100, progress_ stays at that limit. In both cases the loop runs for ever and the player never leaves the screen.

The third is the order inside onEnable. The timer is spawned after the call to Connect and after the lookup of the bar. An error thrown by a behaviour's hook is logged by the engine and goes no further, and started_ is already true by then, so a later activation returns at once. If anything before the spawn throws, the timer never starts and nothing else opens the home screen. I do not know that Connect throws in practice, but the one thing that must happen should not depend on it.

For the slow frame, I want the loop to wait only when the next step really lies in the future. A small Timetable object holds the clock and the start time and tells how long it is until a given step, with zero meaning that the step is due. progressTimer awaits a delay only for a positive answer and otherwise goes straight on. In the example above, the frame at 1.5 s then takes five steps and the bar reads 12. With frames of 0.2 s the fiftieth step falls at 6.0 s, the first frame after its due time of 5.9 s.

I considered computing the bar's value directly from the elapsed time and setting it once per frame. That would be shorter, but ChangeProgress is public and is defined as one step of 2 % from wherever the bar stands. Calling it once per due step keeps that meaning, and someone who calls it by hand still gets exactly what they get today. At most fifty cheap calls can fall into one frame, so the repetition costs nothing worth avoiding.

For the exact comparison, the tempting fix is to replace == with >= in ChangeProgress. It would help the bar that jumps over 100, but not the bar that stops short of it, and it would alter the documented rule that a step switches at exactly 100 %. I prefer to leave that rule alone and to bound the timer instead. It takes kStepCount steps, and if the screen has not switched after the last one, it logs the value the bar stands at and moves on anyway.

Both paths must ask for the scene only once. The guard on switching_ and the call to load therefore go into one helper, moveOn, which ChangeProgress and the timer share. It takes the scene and the flag as arguments, because the class declaration stays as it is and the helper can live in the file's unnamed namespace. The timer also checks switching_ after each wait, so a switch caused by a direct call to ChangeProgress ends it as it does now.

For the order, the spawn moves to the top of onEnable, right after started_ is set. This is safe because the first step is a full second away, so the coroutine suspends before it touches loadingBar_, and by then the lookup has run. If the lookup never ran, the handle is empty and ChangeProgress counts in progress_ alone, which reaches 100 on the fiftieth step. The start time does not shift either, since the game clock only moves when the frame loop advances it.

With the steps numbered and bounded, the bare numbers 1.0, 0.1, 2 and 100 need names, because the step count must agree with them. A static_assert ties kStepCount, kStepPercent and kFullPercent together, so that changing one of them alone does not compile. The old comment says the switch comes after six seconds, while the fiftieth step is due at 5.9 s. I describe the real schedule instead and keep every due time where it is. std::max has no use left after this, so the algorithm header goes too.

A few edge cases deserve a thought. A bar that starts at 10 still switches on its forty-fifth step, earlier than the timetable's end, because reaching exactly 100 keeps its meaning. A bar destroyed halfway leaves progress_ at its last reading and the count continues from there. A very long first frame makes the bar appear partly filled, which is right, since that time has passed for the player. kTimeSlack keeps its role: a step within a microsecond of the clock counts as due.

For frames clearly shorter than 0.1 s nothing changes that a player could notice. Each step is then still taken in the first frame at or after its due time, because the loop catches up only when a step is already owed. The bar still appears together with its first step, and the switch is still requested from inside the timer, which dies with the screen. The only new output is the error line for a bar that does not reach 100 after fifty steps.

Tests should drive the executor by hand. One advances to 1.0 s and then by 0.5 s and expects the bar to read 12. Another uses steps of 0.2 s and expects the home scene to be requested at 6.0 s, not before. A third starts the bar at 1 and expects the request after the last step, exactly once. A run with ordinary short frames should pin the values 2 and 4 at 1.0 s and 1.1 s, so that the usual pace is protected as well.

@@ -30,13 +30,45 @@
 #include "stores/WarriorStore.hpp"
 #include "widgets/LoadingBar.hpp"
 
-#include <algorithm>
-
 namespace ff {
 namespace {
 
 // Game time is a sum of frame steps; a due time within this of the clock counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// The screen's timetable, in seconds of game time from its first activation. The bar stays hidden
+// until its first step, and the other steps follow at even distances. The last one brings a bar
+// that started at zero to exactly kFullPercent; the screen does not wait for any step after it.
+constexpr double kFirstStepAt = 1.0;
+constexpr double kStepInterval = 0.1;
+constexpr float kStepPercent = 2;
+constexpr float kFullPercent = 100;
+constexpr int kStepCount = 50;
+static_assert(kStepCount * kStepPercent == kFullPercent, "the last step must fill the bar");
+
+// Tells when the steps are due, counted from the moment it is made.
+class Timetable {
+ public:
+  explicit Timetable(const async::Executor& clock) : clock_(clock), start_(clock.now()) {}
+
+  // The game time left until step `step` (the first one is 1); zero when it is due already.
+  double untilStep(int step) const {
+    const double due = start_ + kFirstStepAt + kStepInterval * (step - 1);
+    const double left = due - clock_.now() - kTimeSlack;
+    return left > 0 ? left : 0;
+  }
+
+ private:
+  const async::Executor& clock_;
+  double start_;
+};
+
+// Asks for the home screen, once: `switching` is the screen's note that it has asked.
+void moveOn(engine::Scene& scene, bool& switching) {
+  if (switching) return;
+  switching = true;
+  scene.engine().scenes().load(LoadingController::kNextScene);
+}
 
 }  // namespace
 
@@ -66,6 +98,10 @@
   // Everything below happens once per visit of the screen, not on every re-activation.
   if (started_) return;
   started_ = true;
+  // The timer comes first, so the screen moves on even if something below throws. It touches the
+  // bar only at its first step, long after the bar has been looked up here. It dies with the
+  // screen; the switch it asks for is the screen's last act.
+  async::spawn(lifetime(), progressTimer(), "LoadingController.progress");
   engine::Preferences& prefs = scene().engine().prefs();
 
   mqttTransport_->Connect(prefs.getString(Config::USER_USERNAME, ""), prefs.getString(Config::ACCES_TOKEN_PREF, ""));
@@ -75,8 +111,6 @@
     if (auto* component = bar->getComponent<LoadingBar>()) loadingBar_ = bar->handleOf(component);
   }
   if (!loadingBar_) log::errorf("{}: no {} with a LoadingBar; the screen moves on all the same", scene().name(), kLoadingBar);
-  // The timer dies with the screen; the switch it asks for is the screen's last act.
-  async::spawn(lifetime(), progressTimer(), "LoadingController.progress");
 
   // The reactions outlive this screen: they are made at the run's first sign-in only.
   const bool firstSignIn = runLongReactions_->claim();
@@ -113,30 +147,35 @@
 }
 
 async::Task<void> LoadingController::progressTimer() {
-  // Each step waits for its own due time counted from the start, so the steps do not drift by
-  // a frame each and the switch comes six seconds after the screen appeared.
-  async::Executor& clock = async::Executor::main();
-  const double start = clock.now();
-  auto until = [&clock](double due) { return async::delay(std::max(0.0, due - clock.now() - kTimeSlack)); };
-  co_await until(start + 1.0);
-  if (LoadingBar* bar = loadingBar_.get()) bar->gameObject().setActive(true);
-  for (int step = 1; !switching_; ++step) {
+  // Each step has its own due time counted from the start, so the steps do not drift by a frame
+  // each. A frame longer than the interval makes several steps due at once. They are all taken in
+  // that frame, since even a wait of zero would last until the next one; so the bar catches up and
+  // the last step comes in the first frame at or after its due time, 5.9 s from the start.
+  const Timetable timetable(async::Executor::main());
+  for (int step = 1; step <= kStepCount; ++step) {
+    const double wait = timetable.untilStep(step);
+    if (wait > 0) co_await async::delay(wait);
+    if (step == 1) {
+      if (LoadingBar* bar = loadingBar_.get()) bar->gameObject().setActive(true);
+    }
+    if (switching_) co_return;
     ChangeProgress();
-    co_await until(start + 1.0 + 0.1 * step);
-  }
+  }
+  if (switching_) co_return;
+  // The bar did not start at zero or does not go up to 100, so no step met 100 exactly.
+  log::errorf("{}: {} stands at {} after its last step; the screen moves on all the same", scene().name(), kLoadingBar,
+              progress_);
+  moveOn(scene(), switching_);
 }
 
 void LoadingController::ChangeProgress() {
   if (LoadingBar* bar = loadingBar_.get()) {
-    bar->Value(bar->Value() + 2);
+    bar->Value(bar->Value() + kStepPercent);
     progress_ = bar->Value();
   } else {
-    progress_ += 2;
-  }
-  if (progress_ == 100 && !switching_) {
-    switching_ = true;
-    scene().engine().scenes().load(kNextScene);
-  }
+    progress_ += kStepPercent;
+  }
+  if (progress_ == kFullPercent) moveOn(scene(), switching_);
 }
 
 // The three reactions below live for the whole run, on their state objects' lifetimes alone:
